The samples tests check the bundled announcement files only as they ship, in code page 932 with CR LF line ends. Users will probably take these files as models, and a current editor may save them as UTF-8 with LF line ends, with or without a byte-order mark. Please have the tests confirm that both bundled announcement files still give the same announcements and flags when saved that way.

The test ending here finishes with a check that route 12 shows a text with commas, and it takes the announcement file as it ships. The program promises more than that: `platform::textOfUserFile` accepts UTF-8 as well as code page 932 and drops a leading byte-order mark, and `loadTapeText` treats CR LF, LF and CR alike as line ends. A regression in any of those promises would go unnoticed here as long as the shipped encoding still worked. The user would then see a wrong first announcement, or a tape that no longer steps correctly.

I want the comparison to start from the real sample files, not from a short literal, because the samples contain the Japanese text and the quoted commas that make the format delicate. Shipping second copies of them in UTF-8 would also work, but the two copies could drift apart. So I derive the resaved form in the test: decode the shipped bytes, turn CR LF into LF with a small helper beside `sample`, and optionally put the three mark bytes EF BB BF in front. Both forms then go through `textOfUserFile` and `loadTapeText`, just as a user's file would. I give this its own test, so that a failure says directly that the resaved form is the problem.

Take a first line `"A,B",1,2` followed by CR LF as an example. The shipped form gives Text `A,B`, LinkFlag 1 and SoundFlag 2. The resaved form must give the same three values. If the byte-order mark were left in place, the field would no longer begin with a quote, so it would probably be read as bare text and split at the comma, with LinkFlag then reading as 0. Nothing in the present lines makes this comparison; under the new ones the leftover field `2` would begin one more record than there are lines, so the load would return 9 and the ASSERT on its result would fail. For the helper, `a\r\nb\r\n` becomes `a\nb\n`, which is six characters down to four.

A few details keep the test honest. I assert that the resaved text differs from the decoded text, because otherwise a sample without CR LF would make the line-end part pass without testing anything. I also assert that it is valid UTF-8, which is what sends `textOfUserFile` down the path I mean to exercise. The entry counts are compared with an ASSERT before any indexing, so a lost or extra line stops the test instead of reading past the end. A quoted text that itself held a CR LF would legitimately differ after the conversion; the samples probably have none, and the test would show it if one were added.

`TapeEntry` declares no equality operator, so I compare its three fields one by one. That also makes a failure message name the field that differs, and a trace with the entry number shows where. Everything else the test needs is already in the included headers, so the program itself stays as it is.

@@ -12,6 +12,14 @@
 std::string sample(const char* name)
 {
     return std::string(TVN_SAMPLES_DIR) + "/" + name;
+}
+
+// The text with each CR LF turned into LF, as an editor with Unix line ends saves it.
+std::string withLfLineEnds(std::string text)
+{
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    return text;
 }
 
 } // namespace
@@ -108,3 +116,32 @@
         }
     }
 }
+
+// A user's editor may save a bundled file as UTF-8 with LF line ends, with or without a byte-order
+// mark. The announcements must stay the same.
+TEST(Samples, AnnouncementFilesReadTheSameWhenSavedAsUtf8)
+{
+    for (const char* name : {"12tp.csv", "120tp.csv"}) {
+        SCOPED_TRACE(name);
+        const std::optional<std::string> bytes = platform::readOrdinaryFile(sample(name), kMaxTapeFileBytes);
+        ASSERT_TRUE(bytes);
+        const std::string text = platform::textOfUserFile(*bytes);
+        Tape shipped;
+        ASSERT_EQ(loadTapeText(text, shipped), 0);
+        const std::string resaved = withLfLineEnds(text);
+        ASSERT_NE(resaved, text) << "the file has no CR LF to convert";
+        ASSERT_TRUE(platform::isUtf8(resaved));
+        for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+            SCOPED_TRACE(*mark ? "with a byte-order mark" : "without a byte-order mark");
+            Tape tape;
+            ASSERT_EQ(loadTapeText(platform::textOfUserFile(mark + resaved), tape), 0);
+            ASSERT_EQ(tape.entries.size(), shipped.entries.size());
+            for (size_t i = 0; i < tape.entries.size(); ++i) {
+                SCOPED_TRACE("entry " + std::to_string(i + 1));
+                EXPECT_EQ(tape.entries[i].Text, shipped.entries[i].Text);
+                EXPECT_EQ(tape.entries[i].LinkFlag, shipped.entries[i].LinkFlag);
+                EXPECT_EQ(tape.entries[i].SoundFlag, shipped.entries[i].SoundFlag);
+            }
+        }
+    }
+}
